When a batch breaks a deferred foreign key, every statement in it succeeds and only the final COMMIT fails. The caller then gets SQLite's bare "FOREIGN KEY constraint failed", with no statement index, table or row, although a statement that fails by itself is reported with its position. For a long batch this leaves nothing to search by. Extend that error, after its present text, with the statement since which references have been unresolved and, where they can be determined, a few of the rows the batch left without a match. Rows already broken before the batch must not be blamed, and the batch must still be rolled back entirely.

Once its transaction has begun, a batch can fail in two ways, and the two are reported very differently. When one statement fails inside the loop, `batch_text` answers with "statement ", the index and that statement's error. When `execute_batch("COMMIT")` fails, it passes `committed.error()` on unchanged. The most likely cause of the second failure is a deferred foreign key, because SQLite postpones that check to the commit by design.

Take a table `parent` and a table `child` whose `parent_id` references `parent(id)` as DEFERRABLE INITIALLY DEFERRED. Statement 0 inserts parent 1, statement 1 inserts child row 7 with `parent_id` 99, and statement 2 inserts child row 8 with `parent_id` 1. All three succeed. Today the answer is "error returned from database: (code: 787) FOREIGN KEY constraint failed", and nothing in it points at statement 1 or at row 7.

There are two useful facts to recover: when the trouble began, and which rows are involved. SQLite offers a cheap source for the first. `sqlite3_db_status` with `SQLITE_DBSTATUS_DEFERRED_FKS` reports whether any foreign key constraint is currently unresolved. I can ask this after each successful statement, remember the index at which the state turns unresolved, and forget it when a later statement resolves everything.

This status is a yes or no, not a list, so the index must be worded carefully. If statement 1 breaks one reference and statement 4 repairs it while breaking another, the state never returns to resolved and the remembered index stays 1. For that reason I write "unresolved since statement 1" and do not reuse the "statement 1: " prefix, which would claim that this statement itself failed.

For the rows, `PRAGMA foreign_key_check` answers the table, the rowid, the parent table and the number of the foreign key. It has to run while the failed transaction is still open, since the offending rows disappear with the rollback. SQLite keeps the transaction open after a COMMIT refused for this reason, so the check can be placed between the failure and the rollback.

The pragma has one trap: it lists every violation it finds in the database, including rows written long ago while enforcement was off. Naming those would send the caller after the wrong data. I therefore run the check a second time after the rollback and discard each row that is still broken, because such a row was there before the batch. What remains is what the batch brought.

This needs the rollback to happen at a chosen moment, not only when the scope ends. `RollBack` already holds the right condition, so I move its body into a member that the destructor calls and the commit branch can call earlier. After an early rollback the connection is back in autocommit, so the destructor finds nothing left to do. If the rollback itself fails, the second check sees the same rows again and removes them all, and the message simply names no rows.

The columns of the key make the message much easier to act on, and `PRAGMA foreign_key_list` supplies them. They must be read before the rollback too, because the batch may have created the table itself. I look them up once per table and key number, and I quote the table name, doubling any embedded quotation mark. With that, the example answers "error returned from database: (code: 787) FOREIGN KEY constraint failed (unresolved since statement 1: row 7 of child (parent_id) has no match in parent)".

The other case worth tracing is a row that was broken earlier. Suppose `child` already holds row 3 pointing at a missing parent, and the same batch runs. The first check collects rows 3 and 7, and the second still finds row 3 and drops it, so the text is identical to the one above. With the present code both situations give the same bare sentence.

The cost matters because the first check holds the write lock. It only arises when the COMMIT fails with `SQLITE_CONSTRAINT_FOREIGNKEY`; any other commit error returns exactly as it does now. I stop collecting at 1000 distinct rows, which bounds memory and usually ends a scan full of violations early, and I name at most three in the message, followed by "and others" when more were collected. The text never gives a total, since the limit would make a total untrue.

The diagnostic pragmas are the host's own, so they are prepared under `Trusted`. I restore the flag before stepping, because a long scan should end when the connection is interrupted, which the trusted state would probably prevent. If either check fails or is interrupted, the collected rows are cleared, and the caller still receives the original error with the statement index. A failed explanation must never replace the error it explains.

Some limits remain, and I accept them. A table WITHOUT ROWID has no rowid to report, so its rows appear as "a row", and an old violation of the same key hides a new one. Likewise, a row that was already broken and that the batch points at a different missing parent counts as old. In these cases the message says less, but it does not blame an older violation on the batch.

I considered putting this into `execute_batch`, since the COMMIT goes through it. The migrator commits through that function as well, and it has neither a list of statements to index nor a rollback that I could place between the two checks. Keeping the work in `batch_text` leaves `execute_batch` and its error texts as they are. The new text also goes after SQLite's message, so anyone who matches its beginning still does.

Tests should cover the example with its full text, a batch that breaks a reference and repairs it later and so commits, and a batch that deletes a parent still referenced by a child. One more should seed a broken row with enforcement off and assert that it is not named. Each failing case should also confirm that none of the batch's rows remain and that `ping()` is true afterwards.

@@ -6,14 +6,28 @@
 #include "services/sql/row_writer.h"
 #include "services/sql/statement_guard.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sqlite3.h>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace pirm::sql {
 
 namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A statement that is used once and never enters the cache.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // Leaves a (cached) statement ready for its next use whatever happened to it.
 class ResetOnExit {
@@ -38,9 +52,47 @@
 // connection's interrupt: often enough to end at once, seldom enough to cost nothing.
 constexpr int kStepsBetweenInterruptChecks = 1000;
 
+// Answers the rows whose foreign key has no match: table, rowid, parent table, key number.
+constexpr const char* kForeignKeyCheck = "PRAGMA main.foreign_key_check";
+
+// How many broken references are looked at to explain a failed COMMIT, which bounds the memory
+// they take, and how many of them the error names.
+constexpr std::size_t kMaxCollectedReferences = 1000;
+constexpr std::size_t kMaxNamedReferences = 3;
+
 bool only_blanks(std::string_view text)
 {
     return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The name as an SQL identifier, whatever characters it holds.
+std::string quoted_name(std::string_view name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') {
+            quoted.push_back('"');
+        }
+        quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// The column of the current row as text; NULL as the empty text.
+std::string column_text(sqlite3_stmt* statement, int column)
+{
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+}
+
+// Whether the open transaction holds foreign keys that would make its COMMIT fail now.
+bool has_unresolved_references(sqlite3* db)
+{
+    int unresolved = 0;
+    int highest = 0; // SQLite keeps none for this status but wants the place
+    sqlite3_db_status(db, SQLITE_DBSTATUS_DEFERRED_FKS, &unresolved, &highest, 0);
+    return unresolved != 0;
 }
 
 Result<> check_no_values(const Json& values)
@@ -69,6 +121,164 @@
     bool& flag_;
     bool before_;
 };
+
+// A row whose foreign key has no match in the parent table.
+struct BrokenReference {
+    std::string table;
+    std::optional<std::int64_t> row; // nothing in a table WITHOUT ROWID
+    std::string parent;
+    int key; // the number of the foreign key within its table
+
+    bool operator<(const BrokenReference& other) const
+    {
+        return std::tie(table, row, parent, key)
+            < std::tie(other.table, other.row, other.parent, other.key);
+    }
+};
+
+// Finds the rows for which a COMMIT failed: those without a match while the transaction is
+// open, less those still without one after its rollback, which were broken before it. When
+// SQLite cannot tell (an interrupt, for one), it names no rows.
+class BrokenReferences {
+public:
+    BrokenReferences(sqlite3* db, bool& trusted)
+        : db_(db)
+        , trusted_(trusted)
+    {
+    }
+
+    // To be called while the failed transaction is still open. Reads the key columns too: the
+    // table itself may be gone after the rollback.
+    void collect()
+    {
+        const bool checked = for_each_row(kForeignKeyCheck, [&](sqlite3_stmt* row) {
+            found_.insert(read(row));
+            return found_.size() < kMaxCollectedReferences;
+        });
+        if (!checked) {
+            found_.clear();
+        }
+        for (const BrokenReference& reference : found_) {
+            read_columns(reference);
+        }
+    }
+
+    // To be called after the rollback.
+    void drop_older()
+    {
+        if (found_.empty()) {
+            return;
+        }
+        const bool checked = for_each_row(kForeignKeyCheck, [&](sqlite3_stmt* row) {
+            found_.erase(read(row));
+            return !found_.empty();
+        });
+        if (!checked) {
+            found_.clear(); // old and new ones cannot be told apart
+        }
+    }
+
+    // The first few rows in words; empty when none is known.
+    std::string text() const
+    {
+        std::string text;
+        std::size_t named = 0;
+        for (const BrokenReference& reference : found_) {
+            if (named == kMaxNamedReferences) {
+                text += ", and others";
+                break;
+            }
+            if (named > 0) {
+                text += ", ";
+            }
+            text += reference.row ? "row " + std::to_string(*reference.row) : std::string("a row");
+            text += " of " + reference.table;
+            const std::string& columns = columns_.at(std::make_pair(reference.table, reference.key));
+            if (!columns.empty()) {
+                text += " (" + columns + ")";
+            }
+            text += " has no match in " + reference.parent;
+            ++named;
+        }
+        return text;
+    }
+
+private:
+    static BrokenReference read(sqlite3_stmt* row)
+    {
+        BrokenReference reference;
+        reference.table = column_text(row, 0);
+        if (sqlite3_column_type(row, 1) != SQLITE_NULL) {
+            reference.row = sqlite3_column_int64(row, 1);
+        }
+        reference.parent = column_text(row, 2);
+        reference.key = sqlite3_column_int(row, 3);
+        return reference;
+    }
+
+    void read_columns(const BrokenReference& reference)
+    {
+        const auto entry = columns_.try_emplace(std::make_pair(reference.table, reference.key));
+        if (!entry.second) {
+            return;
+        }
+        std::string& columns = entry.first->second;
+        const std::string query
+            = "PRAGMA main.foreign_key_list(" + quoted_name(reference.table) + ")";
+        for_each_row(query.c_str(), [&](sqlite3_stmt* row) {
+            if (sqlite3_column_int(row, 0) == reference.key) {
+                if (!columns.empty()) {
+                    columns += ", ";
+                }
+                columns += column_text(row, 3);
+            }
+            return true;
+        });
+    }
+
+    // Hands over the rows of the query until on_row answers false; answers false when SQLite
+    // fails. Only preparing is trusted, so that an interrupt still ends a long check.
+    template <typename OnRow>
+    bool for_each_row(const char* query, OnRow on_row)
+    {
+        sqlite3_stmt* prepared = nullptr;
+        {
+            Trusted trusted(trusted_);
+            sqlite3_prepare_v2(db_, query, -1, &prepared, nullptr);
+        }
+        const OwnedStatement statement(prepared);
+        if (statement == nullptr) {
+            return false;
+        }
+        for (;;) {
+            const int stepped = sqlite3_step(statement.get());
+            if (stepped != SQLITE_ROW) {
+                return stepped == SQLITE_DONE;
+            }
+            if (!on_row(statement.get())) {
+                return true;
+            }
+        }
+    }
+
+    sqlite3* db_;
+    bool& trusted_;
+    std::set<BrokenReference> found_;
+    std::map<std::pair<std::string, int>, std::string> columns_; // by table and key number
+};
+
+// What the error of a COMMIT that failed for foreign keys says beyond SQLite's message.
+std::string unresolved_text(const std::optional<std::size_t>& since, const std::string& rows)
+{
+    std::string text = " (unresolved";
+    if (since) {
+        text += " since statement " + std::to_string(*since);
+    }
+    if (!rows.empty()) {
+        text += ": " + rows;
+    }
+    return text + ")";
+}
 
 } // namespace
 
@@ -310,13 +520,17 @@
     struct RollBack {
         Connection& connection;
         bool committed = false;
-        ~RollBack()
+        ~RollBack() { now(); }
+        void now()
         {
             if (!committed && sqlite3_get_autocommit(connection.db_) == 0) {
                 (void)connection.execute_batch("ROLLBACK");
             }
         }
     } roll_back{*this};
+    // The statement since which some foreign key has been without a match: a deferred one fails
+    // only at the COMMIT, where SQLite no longer tells who broke it.
+    std::optional<std::size_t> unresolved_since;
     for (std::size_t i = 0; i < statements.size(); ++i) {
         if (i > 0) {
             out.push_back(',');
@@ -324,9 +538,22 @@
         if (auto ran = run(statements[i].query, statements[i].values, Answer::by_columns, out); !ran) {
             return fail("statement " + std::to_string(i) + ": " + ran.error().message);
         }
+        if (!has_unresolved_references(db_)) {
+            unresolved_since.reset();
+        } else if (!unresolved_since) {
+            unresolved_since = i;
+        }
     }
     if (auto committed = execute_batch("COMMIT"); !committed) {
-        return tl::unexpected(committed.error());
+        if (sqlite3_extended_errcode(db_) != SQLITE_CONSTRAINT_FOREIGNKEY) {
+            return tl::unexpected(committed.error());
+        }
+        // SQLite leaves the transaction open, so its rows can still be looked at.
+        BrokenReferences broken(db_, trusted_);
+        broken.collect();
+        roll_back.now();
+        broken.drop_older();
+        return fail(committed.error().message + unresolved_text(unresolved_since, broken.text()));
     }
     roll_back.committed = true;
     out.push_back(']');
